When the notes file cannot be written, the room promises to keep the edits in memory and try again. But if the same PDF is read again before a retry succeeds, for example after a rebuild, the operator's unsaved text is dropped without a word. Those edits should survive the new reading: they stay in the notes and are saved once saving works again, and where the new version has notes of its own, only the edited pages change. Also, after a failed save, later edits wait 1500 ms to be saved instead of the documented 300 ms. They should be saved promptly again.

The comment in `saveNow()` says that after a failed save the text is kept in memory and tried again. `m_unsaved` stays true and the timer is started for another attempt. That holds only as long as nothing else replaces the book, and `documentRead()` does replace it. It calls `saveNow()` first, but it never looks at whether that save succeeded. It then sets `m_unsaved` to false and empties `m_book`, so when the retry fires it finds nothing to do.

This matters because the service reads a PDF again whenever its file changes on disk, which is just what happens while a speaker is still polishing the talk. If the notes folder is full or read-only at that moment, the operator sees the save error and then loses the text that the retry was meant to rescue.

Take a page labelled "5" whose stored text is "Pause here". The operator changes it to "Pause here, then demo", the save fails, and the same path is read again with the same content hash. At present `m_book` becomes `opened.book`, so page "5" goes back to "Pause here" and `m_unsaved` is false. With the change, the edited book is remembered before it is replaced, page "5" again holds "Pause here, then demo", `m_unsaved` stays true and the timer is started for another try.

The simplest remedy would be to put the old pages back wholesale after `open()`. That is right when the hash is unchanged or when the notes were carried over, but wrong when the rebuilt PDF matches a version that already has notes of its own. Replacing every page would then overwrite stored text that the operator never touched in this session. Filling only the missing pages has the opposite fault: the freshly typed text loses whenever the new version already has something under that label.

So I want to repeat only the edits. The book in memory is compared with what is stored for the version it was typed for, which `m_store.open()` gives for `edited.document`. A page whose text differs is an edit and goes into the new book, and a page that is stored but gone from memory is a deletion. `NotesBook::setText()` with an empty text removes a page, so the same call serves both. If the new version has "Short pause" for "5" and "Ask questions" for "6", and only "5" was edited, then "5" takes the typed text and "6" keeps "Ask questions".

The comparison also copes with an older version that has no stored notes, perhaps because its very first save failed. The saved book is then empty, every page in memory counts as an edit, and all of them reach the new book. I replace nothing but pages: `document` and `name` come from `opened.book`, so the retry should write to the notes file of the version that is now open.

A reading can also arrive without a valid content hash. The notes are not writable then, but throwing away unsaved text at that point would be the same loss again. I start `m_book` from the remembered book instead of an empty one and leave `m_unsaved` set, so the text stays readable. The next reading that does bring a hash repeats the edits from there. By then `saveNow()` has stopped the timer, so `documentRead()` has to start it itself and cannot rely on the earlier retry still being pending.

All of this applies only when `m_path == path`, compared before `m_path` is assigned. Text typed for one PDF must not turn up in another, so for a different path the remembered book is empty and `m_unsaved` becomes false as it does today. When the save at the top succeeds, `m_unsaved` is already false and the reading takes the stored notes as before, without a second `open()`.

The same failure path has a second lasting effect. `QTimer::start(int)` also sets the timer's interval, so after `start(5 * SaveDelayMs)` the plain `start()` in `setWrittenText()` waits 1500 ms, and it does so for later edits even once saving works again. `SaveDelayMs` is documented as the delay after the last keystroke, so I pass it explicitly with each edit. The price is that typing during an outage tries again 300 ms after a pause, so the error message can come more often. I accept that, since it matches the promised delay.

A test should make saving fail, write a text, read the same path again and expect `writtenText()` to return the typed text. It should then let saving work, call `saveNow()` and check the stored book. I would run it with the same hash, with a new hash that has no notes, and with a new hash whose own notes cover an edited and an untouched page. A deleted page, and a reading without a hash followed by a good one, belong there too, as does a different path, which must not receive the text. For the delay, an edit made after a failed and then a successful save should reach the disk well before 1500 ms.

@@ -18,6 +18,24 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How long a save that failed waits for its next try.
+constexpr int RetryDelayMs = 5 * NotesRoom::SaveDelayMs;
+
+// Repeats in target the edits that lead from saved to edited. A page that both have alike was not
+// edited, so target keeps its own text for it; a page that edited no longer has is removed.
+void repeatEdits(const NotesBook &saved, const NotesBook &edited, NotesBook *target) {
+    for (auto page = edited.pages.cbegin(); page != edited.pages.cend(); ++page)
+        if (page.value() != saved.text(page.key()))
+            target->setText(page.key(), page.value());
+    for (auto page = saved.pages.cbegin(); page != saved.pages.cend(); ++page)
+        if (!edited.pages.contains(page.key()))
+            target->setText(page.key(), QString());
+}
+
+} // namespace
 
 // Markdown is parsed and read back as text, so "**now**" gives "now". Annotations are returned
 // untouched, since a star in them is just a character.
@@ -96,6 +114,10 @@
 void NotesRoom::documentRead(const QString &path, const DocumentNotes &notes, const SlideLayout &layout) {
     // Has to run while m_book still holds the previous document's notes; it is replaced below.
     saveNow();
+    // Edits are still unsaved here when that save failed. The same PDF read again takes them over;
+    // they have no place in the notes of another one.
+    const bool editsWaiting = m_path == path && m_unsaved;
+    const NotesBook edited = editsWaiting ? m_book : NotesBook();
     // Read again while shown whole, the pages still hold what they held.
     const bool keptWhole = m_path == path && wholePages();
     // Set before the first documentKey() below, which hashes m_path.
@@ -108,8 +130,9 @@
     m_labels = notes.labels;
     m_annotations = notes.annotations;
     m_problem.clear();
-    m_unsaved = false;
-    m_book = NotesBook();
+    m_unsaved = editsWaiting;
+    // Without a content hash below, waiting edits stay readable here until a reading brings one.
+    m_book = edited;
     m_writable = false;
     if (notesbook::isDocumentHash(notes.contentHash)) {
         const Preference<QString> version = prefs::notesVersion(documentKey(prefs::notesVersionPrefix));
@@ -117,6 +140,16 @@
                                                        m_settings ? version.read(*m_settings) : QString());
         m_book = opened.book;
         m_writable = opened.writable;
+        if (editsWaiting) {
+            // Compared with the stored notes of the version they were typed for, so that only the
+            // edits, not every page of that version, replace what this one's notes say.
+            const NotesStore::Opened typedFor = edited.document == notes.contentHash
+                                                    ? opened
+                                                    : m_store.open(edited.document, edited.name);
+            repeatEdits(typedFor.book, edited, &m_book);
+            // The save above may have stopped the timer without starting it again.
+            m_saveTimer.start(RetryDelayMs);
+        }
         if (!opened.problem.isEmpty())
             report(opened.problem);
         if (opened.carriedOver)
@@ -333,8 +366,9 @@
         return;
     m_book.setText(labelOf(m_livePage), text);
     m_unsaved = true;
-    // Each edit restarts the timer, so a run of quick keystrokes ends in one save.
-    m_saveTimer.start();
+    // Each edit restarts the timer, so a run of quick keystrokes ends in one save. The delay is
+    // given every time, because a failed save leaves its longer one set in the timer.
+    m_saveTimer.start(SaveDelayMs);
     if (m_source != NotesSource::NotesFile) {
         // Writing makes the notes file the source in use; chooseSource() updates the banner and
         // sends the signals, so they are not sent again here.
@@ -353,10 +387,12 @@
         return;
     const QString error = m_store.save(m_book);
     if (!error.isEmpty()) {
-        // Kept in memory and tried again: the operator goes on writing meanwhile.
+        // Kept in memory and tried again: the operator goes on writing meanwhile, and the same PDF
+        // may be read again.
         Q_EMIT message(error);
-        // m_unsaved stays true, so the retry after 5 * 300 = 1500 ms finds the work still to do.
-        m_saveTimer.start(5 * SaveDelayMs);
+        // m_unsaved stays true, so the retry after 5 * 300 = 1500 ms finds the work still to do,
+        // and documentRead() knows that there are edits to take over.
+        m_saveTimer.start(RetryDelayMs);
         return;
     }
     m_unsaved = false;
